Breaking off the 3D drawing with the right mouse button works while the walls and triangles are being filled, but a press is ignored while the values are being written at the points. On a large system with value labels switched on, the user has to wait until the last number is there. The right button should also stop the drawing between two value labels, with the same result as during the fills.

The face loop in `zeichnen` asks `rechtemaustasteabbruch()` after each call of `wandzeichnen` and of `flaechezeichnen`. If the answer is yes, it sets the pointer back to `tmauszeiger::pfeil` and returns false. The label code works differently: it clears `booldreid[p]`, moves to the projected node, writes `zrect[p]` with `tcscen` and goes on without asking. A press that comes after the last fill therefore has no effect on the labels. A 3D system may hold close to `max3dpunkte`, that is 225000, points, so there can be very many texts to write.

The label loop needs the same question and the same way out. I could copy the four lines a third time, but each copy has to remember the pointer, and a forgotten one would leave the hourglass on the screen after the function has returned. A small local lambda, `abgebrochen`, can ask for the button, restore the pointer and report the answer, and all three places then just return false. It stays local to `zeichnen`, so the class declaration is not affected. For the fills nothing changes: the button is still asked for once after each one, and the pointer is still restored before the return.

I put the question after `tcscen` and not at the head of the inner loop. A node shared by several triangles is visited several times but labelled once, so asking after the text costs one call per label instead of one per triangle corner. It also means that a number is never cut off halfway. Asking only once per triangle would save little and would make the rule harder to state.

Take a system with 1000 labelled nodes and a right press that is noticed after the second number. Under the present lines the remaining 998 numbers are still written and the press is ignored there. Under the new lines the second number is completed, the pointer becomes the arrow and the function returns false, with 998 numbers missing. If the button is not pressed, the same texts appear in the same order in both cases. If the press comes during the fills, the function returns false after the current face, as it does now.

An early return leaves some entries of `booldreid` set and others cleared. That should do no harm, because the marks are probably set afresh before each labelling, but it still has to be checked. Whatever is drawn after the labels is left out of a drawing stopped here, which matches a stop during the fills. A test should let the button question answer no for all the faces and yes after the first label, and then expect one value text, the arrow pointer and a false result. A second case with the button never pressed should find all the labels and a true result.

@@ -963,14 +963,23 @@
     // The kind the picture was made of: loading clears the system's kind
     // after the picture is set up again.
     const bool geschlossen = mitdreieckrect == schalterja || bildsystem == tdreideesystem::dreiecke;
+    // Asks whether the user breaks the drawing off with the right mouse button. The pointer is
+    // restored here, so that a caller only has to return false. Used after each fill and after
+    // each value label, the steps that add up on a large system.
+    const auto abgebrochen = [&] {
+        if (!rechtemaustasteabbruch()) {
+            return false;
+        }
+        ergebnisumgebung->mauszeiger(tmauszeiger::pfeil);
+        return true;
+    };
     // Later fills cover earlier ones, so starting with the farthest face hides what lies behind
     // nearer ones.
     for (std::int32_t f = anzflaechen; f >= 1; --f) {
         const auto i = static_cast<std::size_t>(f);
         if (ifl0[i] <= 0) {
             wandzeichnen(f);
-            if (rechtemaustasteabbruch()) {
-                ergebnisumgebung->mauszeiger(tmauszeiger::pfeil);
+            if (abgebrochen()) {
                 return false;
             }
             const auto d = static_cast<std::size_t>(ifl1[i]), e = static_cast<std::size_t>(ifl2[i]);
@@ -988,8 +997,7 @@
             continue;
         }
         flaechezeichnen(f, n, hsv1, hsv2);
-        if (rechtemaustasteabbruch()) {
-            ergebnisumgebung->mauszeiger(tmauszeiger::pfeil);
+        if (abgebrochen()) {
             return false;
         }
         if (mitnetz != schalternein) {
@@ -1027,6 +1035,11 @@
                 positn(xytr.x[p], xytr.y[p]);
                 linefd(0.5);
                 tcscen(zahltext(zrect[p], 1, 2), 1);
+                // Asked behind the text, so once per label and not once per triangle corner, and a
+                // number begun is always completed.
+                if (abgebrochen()) {
+                    return false;
+                }
             }
         }
     }
